Choosing the incident under the pointer is harder to follow than the rule behind it. One variable holds first the click reach and then the smallest distance so far, and a comment must explain why it never grows. Please make `incidentAt` state its rule directly: the nearer mark wins, then the higher state, then the earlier incident. Every click must still find the same incident as today.

`incidentAt` goes through the incidents and keeps the index of the best one in `nearest`. The rule is simple, but the code spreads it over several statements. `least` starts as `kNear`, so at first it is the reach of a click. After the first hit it is the distance of the best mark so far. The skip condition `distance > least` therefore means "out of reach" at one moment and "worse than the best" at another. The comparison after it handles nearness, the first hit and the state together, and `least = distance` runs even when the current mark loses a tie. That is harmless only because the two distances are then equal.

I separate the two meanings. Reach becomes a plain comparison with `kNear`, which is the same for each mark. Preference becomes a pair of the distance and the negated state, and `std::pair` already compares its first members and then its second ones. A mark replaces the best one only if its pair is strictly smaller, so of equal pairs the earlier incident stays. The distance formula moves into a small function beside the constants, with its explanation, so the loop is left with the choice alone. I considered only renaming `least`, but the variable would still have two meanings. Sorting the candidates would need storage for a result that one pass can find.

Take a pointer at x 50 with two marks, one from 48 to 52 with state 1 and one from 49 to 53 with state 2. Both distances are 0. Today the first mark is taken because its distance is less than `kNear`, and the second replaces it because its state is higher. With pairs, the first gives (0, -1) and the second (0, -2), which is smaller, so index 1 is the result both ways. If the incidents come in the opposite order, the mark of state 2 is at index 0. Then (0, -1) is not smaller than (0, -2), and index 0 stays, as it does today.

The edge of the reach needs care. A mark exactly `kNear` away passes today, because `distance > least` is false and `!nearest` lets it in. The new test `distance > kNear` also lets it through, and `!nearest` still accepts the first candidate, so the initial value of `best` is never compared. Empty rectangles are still skipped before any ranking. A nearer mark still beats a farther one of higher state, because the state counts only between equal distances.

The signature and the returned index keep their meaning, so the graph's interaction code, which asks for the incident at a point, needs no change. The only other addition is the `<utility>` header for `std::pair`. A test should pin down overlapping marks of different states in both orders, two equal marks where the first wins, a near warning against a farther limit, and a lone mark exactly at `kNear` and just beyond it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace ZARN {
 
@@ -25,6 +26,12 @@
 constexpr double kNear = 4.0;                                              // how far from a mark a click may fall
 constexpr double kLeastContrast = 3.0; // of marks, some of them narrow
 constexpr float kFlightShade = 0.09F;
+
+/// How far beside a mark a pointer is: zero on the mark and up to kTremble beside it.
+double distanceBeside(const QRectF& place, double x)
+{
+    return std::max({place.left() - x - kTremble, x - place.right() - kTremble, 0.0});
+}
 
 /// How much of the flights' colour a phase has.
 float shareOf(EFlightPhase phase)
@@ -165,19 +172,19 @@
         return {};
     const std::vector<CycleCourse::Mark>& incidents = mModel.scenery().course()->incidents;
     std::optional<std::size_t> nearest;
-    double least = kNear;
+    std::pair<double, int> best; // rank of the nearest one
     for (std::size_t i = 0; i < incidents.size(); ++i) {
         const QRectF place = mark(incidents[i].span);
-        // Zero inside the mark widened by kTremble on each side, else how far outside it the
-        // pointer is. Marks farther than least are skipped, so least never grows.
-        const double distance = std::max({place.left() - point.x() - kTremble, point.x() - place.right() - kTremble, 0.0});
-        if (place.isEmpty() || distance > least)
+        const double distance = distanceBeside(place, point.x());
+        if (place.isEmpty() || distance > kNear)
             continue;
-        // Of equally near marks, the one with the higher state wins, and of equal states the
-        // first. Example: a pointer over marks of states 1 and 2 gets the 2.
-        if (distance < least || !nearest || incidents[i].state > incidents[*nearest].state)
+        // The smallest rank wins: the nearer mark, of equally near ones the higher state, and of
+        // equal states the first. Example: a pointer over marks of states 1 and 2 gets the 2.
+        const std::pair<double, int> rank(distance, -incidents[i].state);
+        if (!nearest || rank < best) {
             nearest = i;
-        least = distance;
+            best = rank;
+        }
     }
     return nearest;
 }
